When part of a match-three clearance fails, the player can be left with a board that ignores swipes for good.

A refill with no usable piece templates should give an error that names the cell and what is wrong with `dots`, and the player should still get the board back. A clearing sound, effect or special piece that throws should be logged without keeping the cleared piece on the board. A partner that could not become a colour or adjacent bomb should still be cleared with its line. A scene without clearing sounds should clear silently.

The clearance runs as a chain of steps, and the last step is the one that lets the player move again. At the end of `FillBoardCo`, `currentState` becomes `GameState::move`, `streakValue` goes back to 1 and the hint is removed. Anything that throws earlier in that routine skips those three statements. The world logs an exception that escapes a routine and ends the routine there, so the game keeps running while the board stays in `GameState::wait`, the state in which swipes are ignored.

The most likely failure is in the refill. `RefillBoard` calls `CreateDot(ChooseDot(column, row), column, row)` for every empty cell and never checks `dots`, which the scene fills in. If the list is empty there is nothing to draw, and if one handle is empty the draw will pick it sooner or later. I have not checked how `ChooseDot` and `CreateDot` react, but they probably dereference the template, and nothing at this call says which cell or which entry was at fault.

So `RefillBoard` should check the templates itself and throw a `std::runtime_error` with a usable text. Throwing suits this engine, because the world already turns an exception from a routine step into one error line, and the message becomes the content of that line. A small helper, `DotTemplateProblem`, returns an empty string when `dots` is usable and otherwise a description. The check happens only once an empty cell has been found, so a refill of a full board asks nothing of the templates.

Take a board where `dots` has five entries, `dots[3]` is empty, and the first gap is at column 2, row 7. Today the outcome depends on the colour drawn: a draw of 0 creates a piece, while a draw of 3 hands a missing template onwards. With the check, the call always throws "cell (2, 7) cannot be refilled: dots[3] holds no piece template" before any piece is created. With an empty list the same cell gives "cell (2, 7) cannot be refilled: dots is empty".

I check the whole list rather than only the drawn entry for two reasons. `ChooseDot` probably already uses the template while it looks for a colour that completes no line, so a check on its result would come too late. A failure that depends on the draw is also harder to track down than one that shows at the first refill. The cost is one pass over a handful of handles per empty cell.

A better message alone would still leave the board locked, so `FillBoardCo` catches whatever `RefillBoard` throws, gives the board back and rethrows. The rethrow matters because the world must still see and log the error. It also ends the routine before the deadlock test. `IsDeadLocked` is true for an empty board, and a re-deal from the same broken templates would only fail again. I put the three closing statements into `GiveBoardBack`, so that the normal end and the failed refill cannot drift apart.

I considered an object whose destructor gives the board back, but a routine's frame is also destroyed when its owner is hidden or destroyed. In that case the destructor would change the state and touch the hint at a moment when nothing does so today. A catch clause runs only for a real exception. I also keep it around the refill alone, since that is the step that now reports errors deliberately, and the waits and the cascade loop keep their shape.

The clearing of a single piece has a similar weakness. `DestroyMatchesAt` plays the sound, spawns the effect and tries for a special piece before it destroys the object. An exception in any of those three leaves a marked piece in its cell, with no score and no coins. It also escapes to `DestroyMatches`, which probably never reaches the start of the collapse then. None of the three is essential to the removal, so a failure in one should cost only that one.

`World::Guard` does what is needed here: it runs a handler, logs an exception as one line with the name of the moment, and carries on. I give the sound, the effect and `CheckToMakeBombs` a call each, so a failing sound does not suppress the effect. A local try block without a log line would hide the error, and this file has no logger of its own. When nothing throws, the three still run in the same order under the same conditions.

The sound needs one more test, because a guard cannot help against undefined behaviour. `AudioManager` states that `PlayRandomDestroySound` expects at least one clearing sound and does not test for it, which leaves the test to the caller, and this caller only checks that an `AudioManager` exists. I test `destroyDotSound.empty()` and stay silent, just as a scene with no `AudioManager` does. An error per cleared piece would be noise for something that does not break play.

Swallowing a failure from `CheckToMakeBombs` makes a half-finished change in `MakeAreaBomb` matter. It sets `isMatched` to false and then calls `make`, so if `make` throws on the partner, that piece has lost its mark without properly becoming a bomb, and it would stay behind while its line disappears. `MakeSpecial` restores the mark before it rethrows, so a partner still waiting for its turn is cleared normally. For the piece being cleared at that moment the mark no longer matters, because it is destroyed right afterwards. I keep the order of unmarking first and making second, because the `Make...` functions may rely on it.

Tests should pin down a refill with an empty `dots` list and one with a single empty handle, including the text and the fact that no piece was created. Another should run a clearance to a failing refill and expect `GameState::move` and a `streakValue` of 1. A scene whose `AudioManager` has no clearing sounds should clear a line, empty its cells and pay for the pieces. The existing swap and cascade tests should pass as they are, since timing, scoring and order do not change for a correctly set-up scene.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "kit/AudioManager.h"
 #include "match3/Board.h"
 #include "match3/DotController.h"
@@ -13,6 +16,36 @@
 // How long the clearing effect stays where a piece was, seconds.
 constexpr float kDestroyEffectSeconds = 0.5f;
 
+// What keeps new pieces from being made of the board's templates; empty when nothing does. A
+// colour is drawn from the whole list, so a single missing entry counts.
+std::string DotTemplateProblem(const Board& board) {
+  if (board.dots.empty()) return "dots is empty";
+  for (size_t i = 0; i < board.dots.size(); ++i) {
+    if (!board.dots[i].get()) return "dots[" + std::to_string(i) + "] holds no piece template";
+  }
+  return {};
+}
+
+// The end of a refill routine, failed or not: the player may swipe again.
+void GiveBoardBack(Board& board) {
+  board.currentState = GameState::move;
+  board.streakValue = 1;
+  if (HintManager* hints = HintManager::instance.get()) hints->DestroyHint();
+}
+
+// Unmarks the piece and makes it special. If that fails the mark comes back, so that the piece
+// is still cleared with its line.
+template <class Make>
+void MakeSpecial(DotController& dot, Make make) {
+  dot.isMatched = false;
+  try {
+    make(dot);
+  } catch (...) {
+    dot.isMatched = true;
+    throw;
+  }
+}
+
 int CurrentMatchCount() {
   const FindMatches* finder = FindMatches::instance.get();
   return finder ? static_cast<int>(finder->currentMatches.size()) : 0;
@@ -24,15 +57,12 @@
 void MakeAreaBomb(DotController* swiped, Has has, Make make) {
   if (!swiped) return;
   if (swiped->isMatched) {
-    if (has(*swiped)) return;
-    swiped->isMatched = false;
-    make(*swiped);
+    if (!has(*swiped)) MakeSpecial(*swiped, make);
     return;
   }
   DotController* partner = swiped->otherDot.get();
   if (partner && partner->isMatched && !has(*partner)) {
-    partner->isMatched = false;
-    make(*partner);
+    MakeSpecial(*partner, make);
   }
 }
 
@@ -55,12 +85,22 @@
 void Board::DestroyMatchesAt(int column, int row) {
   DotController* dot = allDots.At(column, row);
   if (!dot || !dot->isMatched) return;
-  if (AudioManager* audio = AudioManager::instance.get()) audio->PlayRandomDestroySound();
-  if (const engine::SceneObject* effect = destroyEffect.get()) {
-    engine::Destroy(engine::Instantiate(*effect, dot->transform().position()),
-                    kDestroyEffectSeconds);
-  }
-  if (CurrentMatchCount() >= 4) CheckToMakeBombs();
+  // A sound, effect or special piece that fails is logged; the piece is removed all the same.
+  engine::World& world = engine::World::Current();
+  world.Guard(this, "DestroyMatchesAt (sound)", [] {
+    // The player of sounds leaves the test for an empty list to its callers.
+    AudioManager* audio = AudioManager::instance.get();
+    if (audio && !audio->destroyDotSound.empty()) audio->PlayRandomDestroySound();
+  });
+  world.Guard(this, "DestroyMatchesAt (effect)", [this, dot] {
+    if (const engine::SceneObject* effect = destroyEffect.get()) {
+      engine::Destroy(engine::Instantiate(*effect, dot->transform().position()),
+                      kDestroyEffectSeconds);
+    }
+  });
+  if (CurrentMatchCount() >= 4) {
+    world.Guard(this, "CheckToMakeBombs", [this] { CheckToMakeBombs(); });
+  }
   // Removed even when it has just been made special: only a piece met later survives as one.
   engine::Destroy(dot->gameObject());
   currentDot = nullptr;
@@ -126,9 +166,15 @@
 
 // refill → refillDelay → while marks: streak +1, clear, refillDelay → deadlock test →
 // refillDelay → board free, streak 1, hint removed. Each clearance in the loop starts a
-// collapse and so a refill routine of its own, which runs alongside this one.
+// collapse and so a refill routine of its own, which runs alongside this one. A refill that
+// throws ends the routine at once, with the board given back; the world logs the error.
 engine::Routine Board::FillBoardCo() {
-  RefillBoard();
+  try {
+    RefillBoard();
+  } catch (...) {
+    GiveBoardBack(*this);
+    throw;
+  }
   co_await engine::Wait(refillDelay);
   while (MatchesOnBoard()) {
     streakValue += 1;
@@ -139,9 +185,7 @@
   currentDot = nullptr;
   if (IsDeadLocked()) RestartDots();
   co_await engine::Wait(refillDelay);
-  currentState = GameState::move;
-  streakValue = 1;
-  if (HintManager* hints = HintManager::instance.get()) hints->DestroyHint();
+  GiveBoardBack(*this);
 }
 
 // The steps of overlapping cascades often fall due in one frame. Had a fallen piece to wait for
@@ -155,7 +199,13 @@
 void Board::RefillBoard() {
   for (int column = 0; column < allDots.width(); ++column) {
     for (int row = 0; row < allDots.heigth(); ++row) {
-      if (!allDots.At(column, row)) CreateDot(ChooseDot(column, row), column, row);
+      if (allDots.At(column, row)) continue;
+      const std::string problem = DotTemplateProblem(*this);
+      if (!problem.empty()) {
+        throw std::runtime_error("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                                 ") cannot be refilled: " + problem);
+      }
+      CreateDot(ChooseDot(column, row), column, row);
     }
   }
 }
